When a sales pick writes goods straight into the basket, it asks about short stock only if the stock is below 1. It ignores the quantity being sold and what the operator already has in the basket. With 3 in stock, a pick of 5 goes through silently, while half a unit from a stock of half a unit counts as short. Stock should be measured against the picked quantity plus that goods' quantity in the operator's basket. The gift quick add should also refuse a gift already in the basket, as the gift picker's add button does. Returns keep skipping the stock question.

The stock condition in `AddGoods` is `checksStock && stock < 1`, and its refusal text says 库存数量小于销售数量, that is, stock smaller than the sales quantity. The code does not test that. The quantity is read from `tsl->value()` a few lines further down, after the stock question has already been settled, so it never takes part in the comparison. The constant 1 is only right when the operator sells exactly one unit and has none of the goods staged yet.

Take a stock of 3 and a default quantity of 5. Today `3 < 1` is false, so no question appears and a row with `ts_sl` 5 goes into `jxc_tempspxf`. Under the new comparison, 3 is less than 5, so `mayGoShortOnce` is called. It either shows the refusal or asks, depending on whether negative stock is allowed.

The constant is also wrong in the other direction. With a stock of 0.5 and a quantity of 0.5, today `0.5 < 1` is true and the pick is treated as short, although the stock covers it exactly. With the quantity in the comparison, 0.5 is not less than 0.5 and the row is written without a question. This is a visible difference for goods sold in fractions, so the task names it.

Comparing with the quantity alone would still leave a gap that this method opens itself. The duplicate question lets the operator add the same goods again. Suppose the stock is 4 and the quantity is 3. The first pick passes, the operator answers yes to the repeat question, and the second pick passes as well, because 4 is not less than 3. The basket then holds 6 units against a stock of 4. So the needed quantity has to be the picked quantity plus what the operator's own rows of that goods already hold; on the second pick that is 6, and 4 is less than 6.

I read that figure from `jxc_tempspxf` by `g_sn` and `a_name`, the same condition `isDuplicate` uses for its first query. One small function returns both the number of rows and their summed `ts_sl`. The duplicate test then needs only the count and the stock test only the quantity, and both follow one definition of what is in the operator's basket. Adding up the rows in C++ also avoids a null sum when the goods is not staged yet.

I leave the lines of the served document out of the sum. The second query in `isDuplicate` looks into `k.lineTable`, whose name depends on the kind, and I would have to assume the name of its quantity column. The frame also declares a separate check, `saveStockAllows`, which sums the entry lines per goods, so that side probably has its own guard. The basket is what this picker fills, and its column names are known here.

Adding up doubles needs some care. Rows of 0.1 and 0.2 sum to slightly more than 0.3, and a plain comparison with a stock of 0.3 would call that short. I round both sides to 6 decimals with `roundTo`, which `AddGoods` already uses for its totals. Six decimals is also the precision those totals fall back to when the `cs_zjews` setting is off.

The order inside `AddGoods` matters. The quantity has to be read before the stock question, but both questions must still come before the insert, so that a refusal leaves the basket as it was. `checksStock` stays first in the condition. For returns, which take goods back and switch that flag off, the basket quantity is not even compared with the stock and no new question can appear.

The gift quick add has a related weakness. The gift picker's add button looks the goods up in the operator's basket and refuses with 该商品已加入，不能重复加入！, but `AutoSelect` goes from its stock check straight to the insert. The gift picker is described as keeping one gift row per goods. Adding a gift with a stock of 10 twice through the quick add therefore leaves two rows of quantity 1 today, while the button would have refused the second one. With the change, the second quick add shows the same message and writes nothing.

Asking instead of refusing, as the sales pick does, would be the other obvious choice, but then the two ways of adding a gift would still disagree. I put the refusal into one function that both gift paths call, so its wording and its search condition cannot drift apart. In the quick add it comes before the stock check, which is the order the button already follows, so an operator is not asked to accept negative stock for a row that would be refused anyway.

Once a staged gift is refused, no earlier quantity is left to add, and the gift quantity is fixed at 1. The existing `kc_sl` check below 1 is therefore already the right one there, and I keep it with its text. The button keeps its own stock condition too, since the quantity of that gift is probably decided in the dialog it opens.

Both direct picks write a full basket row with the same column list, so I move the insert into one function as well. The callers pass finished totals instead of letting the function compute them. That matters because the sales pick rounds `ts_zje` and `ts_zcb`, while the gift pick stores its unit cost unrounded in both `ts_cbj` and `ts_zcb`. If the function rounded, a gift cost of 12.345 could be stored as a different total cost. The gift marker becomes a bound value, and the sales pick passes an empty but non-null string, so `t_zp` stays empty text and does not become NULL.

None of this needs a new member in the class. The basket functions depend only on the account database and `curAdminName`, so they can live in an unnamed namespace of this source file. `AddGoods` keeps its signature, and a caller passing goods and stock does nothing differently. The answer carried in `m_short` works as before: it just comes into play for goods that really exceed the stock.

Tests should pin down the boundary. A stock of 5 with a quantity of 5 passes, and a stock of 3 with a quantity of 5 does not pass silently. A stock of 4 with 3 already staged comes out short on a second pick of 3, while another operator's rows of the same goods have no effect. A picker with `checksStock` off should never ask about stock. For gifts, a second quick add should leave exactly one row, still with price and total 0, quantity 1, the unrounded cost in both cost columns and the 赠品 marker.

@@ -29,6 +29,44 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// What the operator's own basket holds of one goods: the number of rows and their quantity together.
+struct StagedGoods {
+    int rows = 0;
+    double qty = 0;
+};
+
+StagedGoods stagedGoods(const QString& goods)
+{
+    StagedGoods s;
+    const db::Result r = accountDb().query(QStringLiteral("select ts_sl from jxc_tempspxf where g_sn=:g and a_name=:op"),
+                                           db::Params::of({{"g", goods}, {"op", curAdminName}}));
+    for (const QVector<QVariant>& row : r.rows) {
+        ++s.rows;
+        s.qty += row.value(0).toDouble();
+    }
+    return s;
+}
+
+// Whether qty more of the goods would bring the operator's basket above the stock. Both sides are
+// rounded, so that rows of 0.1 and 0.2 don't exceed a stock of 0.3 by a floating-point remainder.
+bool basketExceeds(const QString& goods, double stock, double qty)
+{
+    return roundTo(stock, 6) < roundTo(stagedGoods(goods).qty + qty, 6);
+}
+
+// Writes one basket row of the operator. The totals come from the caller, because sales round them
+// and gifts don't. giftMark goes into t_zp and is empty, not null, for a sale.
+void stageRow(const QString& goods, double price, double qty, double total, double cost, double totalCost,
+              const QString& giftMark)
+{
+    accountDb().exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_cbj,ts_zcb,a_name,t_ph,"
+                                    "t_zp) values (:g,:dj,:sl,:zje,1,:cbj,:zcb,:op,'',:zp)"),
+                     db::Params::of({{"g", goods}, {"dj", price}, {"sl", qty}, {"zje", total}, {"cbj", cost},
+                                     {"zcb", totalCost}, {"op", curAdminName}, {"zp", giftMark}}));
+}
+}  // namespace
 
 // The frame comes as a function, so the sales window is looked up when a method calls it, not
 // while the options are being built.
@@ -130,8 +168,7 @@
 {
     const DocKindDef& k = m_opt.frame()->def();
     const bool own = ownLinesOnly && !servesPending();
-    return !accountDb().query(QStringLiteral("select g_sn from jxc_tempspxf where g_sn=:g and a_name=:op"),
-                              db::Params::of({{"g", goods}, {"op", curAdminName}})).rows.isEmpty() ||
+    return stagedGoods(goods).rows > 0 ||
            !accountDb().query(QStringLiteral("select g_sn from %1 where g_sn=:g and gl_djh=:n%2")
                                   .arg(k.lineTable, own ? QStringLiteral(" and a_name=:op") : QString()),
                               own ? db::Params::of({{"g", goods}, {"n", servedNumber()}, {"op", curAdminName}})
@@ -145,18 +182,18 @@
 {
     if (isDuplicate(goods, false) && !askOnce(m_repeat, QStringLiteral("该商品已添加，需要重复添加吗？")))
         return;
-    if (checksStock && stock < 1 && !mayGoShortOnce(m_short, QStringLiteral("库存数量小于销售数量，不能销售！")))
+    const double qty = tsl->value();
+    // A repeated pick adds to the rows already staged: with 4 in stock and 3 in the basket, another
+    // 3 is short although 3 alone would not be.
+    if (checksStock && basketExceeds(goods, stock, qty) &&
+        !mayGoShortOnce(m_short, QStringLiteral("库存数量小于销售数量，不能销售！")))
         return;
     const double price = getSalePrice(addGhsSn, goods).toDouble();
     const double cost = getCostPrice(goods, addCkSn, servedDate());
-    const double qty = tsl->value();
     // With a price of 3.333 and a quantity of 3 the total is 9.999; it is stored as 10 if
     // totalDecimals() is 2, and stays 9.999 with 6 decimals.
     const int n = isTrue(sysParams.cs_zjews) ? totalDecimals() : 6;
-    accountDb().exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_cbj,ts_zcb,a_name,t_ph,"
-                                    "t_zp) values (:g,:dj,:sl,:zje,1,:cbj,:zcb,:op,'','')"),
-                     db::Params::of({{"g", goods}, {"dj", price}, {"sl", qty}, {"zje", roundTo(price * qty, n)},
-                                     {"cbj", cost}, {"zcb", roundTo(cost * qty, n)}, {"op", curAdminName}}));
+    stageRow(goods, price, qty, roundTo(price * qty, n), cost, roundTo(cost * qty, n), QStringLiteral(""));
 }
 
 void TF_Spxs_Add::btnSeleClick() { pickSelected(); }
@@ -198,6 +235,16 @@
     o.basketEditable = false;
     return o;
 }
+
+// A gift already in the basket is refused outright, where the sales picker would ask. Only the
+// basket is searched, not the document's lines. True once the operator was told.
+bool refusedAsStaged(const QString& goods)
+{
+    if (stagedGoods(goods).rows == 0)
+        return false;
+    showMessage(QStringLiteral("该商品已加入，不能重复加入！"));
+    return true;
+}
 }  // namespace
 
 TF_Spxs_Add2::TF_Spxs_Add2(QWidget* parent) : TF_Spxs_Add(giftOptions(), parent) {}
@@ -218,13 +265,8 @@
     if (!q.active() || q.isEmpty())
         return;
     const QString goods = q.fieldByName(QStringLiteral("g_sn")).asString();
-    // A gift already in the basket is refused outright, where the sales picker would ask. Only the
-    // basket is searched, not the document's lines.
-    if (!accountDb().query(QStringLiteral("select g_sn from jxc_tempspxf where g_sn=:g and a_name=:op"),
-                           db::Params::of({{"g", goods}, {"op", curAdminName}})).rows.isEmpty()) {
-        showMessage(QStringLiteral("该商品已加入，不能重复加入！"));
-        return;
-    }
+    if (refusedAsStaged(goods))
+        return;
     if (q.fieldByName(QStringLiteral("kc_sl")).asFloat() <= 0 && settingOff(sysParams.cs_kc)) {
         showMessage(QStringLiteral("库存为零不能销售！"));
         return;
@@ -245,16 +287,17 @@
     db::Dataset& q = *activeGoods();
     if (!q.active() || q.isEmpty() || q.recNo() == 0)
         return;
+    const QString goods = q.fieldByName(QStringLiteral("g_sn")).asString();
+    if (refusedAsStaged(goods))
+        return;
+    // Nothing of the goods is staged at this point, so the stock only has to cover the 1 added here.
     if (q.fieldByName(QStringLiteral("kc_sl")).asFloat() < 1 && !mayGoShort(QStringLiteral("库存数量小于出库数量，不能出库！")))
         return;
-    const QString goods = q.fieldByName(QStringLiteral("g_sn")).asString();
     const double cost = getCostPrice(goods, addCkSn, servedDate());
     // The quantity is 1, so unit cost and total cost are the same: a cost of 12.5 goes into both
     // ts_cbj and ts_zcb, while price and total stay 0. The text in t_zp marks the row as a gift;
     // AddGoods leaves it empty.
-    accountDb().exec(QStringLiteral("insert into jxc_tempspxf (g_sn,ts_dj,ts_sl,ts_zje,ts_dzl,ts_cbj,ts_zcb,a_name,t_ph,"
-                                    "t_zp) values (:g,0,1,0,1,:cbj,:cbj,:op,'','(赠品)')"),
-                     db::Params::of({{"g", goods}, {"cbj", cost}, {"op", curAdminName}}));
+    stageRow(goods, 0, 1, 0, cost, cost, QStringLiteral("(赠品)"));
     openBasket();
 }
 
